The edit control's paste tests check multi-byte characters that are refused or converted, but not ones that should go in whole. Cover valid UTF-8 that fits the limit exactly, fits only in part, replaces a selected multi-byte character, or sits beside a stray Latin-1 byte.

Both tables of paste cases look at multi-byte text mostly from the failing side. In the limit table, the euro sign is pasted with too little room: "ab" with a limit of 4 ends as "abc", and "abc" with a limit of 5 stays "abc". In the conversion table, the row for "one\xE9\ntwo" checks that a lone E9 becomes C3 A9. A control that refused every character longer than one byte would satisfy those limit rows, and one that converted every high byte separately would satisfy that conversion row.

I add rows to the existing tables instead of writing new tests. The limit loop already runs each row through Ctrl+V, Shift+Insert and WM_PASTE, and it compares both the text and whether EN_MAXTEXT arrives, so the new rows get all of that without further code. Valid UTF-8 belongs in the conversion table, because the rule there is about telling valid bytes from stray ones.

The boundary matters most in the limit table. With "ab" and a limit of 5, three bytes are free, so one euro sign must go in whole, and EN_MAXTEXT must not arrive because nothing is cut. With a limit of 6, four bytes are free: the first of two euro signs goes in, the second does not, and the parent is told. The third row selects bytes 1 to 4 of a five-byte text, which is exactly its euro sign. Under a limit of 5 this frees three bytes, so pasting "12345" gives "a123b"; counting the selection as one character would give a different result.

In the conversion table, "caf\xC3\xA9" must come back unchanged, where converting each byte would give "caf\xC3\x83\xC2\xA9". The mixed input "\xC3\xA9 \xE9" must become "\xC3\xA9 \xC3\xA9", which shows that one stray byte does not cause the valid pair before it to be converted as well. This agrees with the clipboard's documented rule that a byte that is no UTF-8 is read as Latin-1. In the third limit row the literal has to be split after \xAC, because the hex escape would otherwise take in the letter b.

@@ -392,6 +392,15 @@
       {"the selection's room counts", "abcdef", 1, 5, 6, "123456", "a1234f", true},
       {"no room", "abcde", 5, 5, 5, "xyz", "abcde", true},
       {"only part of a character's room", "abc", 3, 3, 5, euro + "x", "abc", true},
+      // A character whose last byte lands on the limit goes in whole, and as nothing is cut the
+      // parent is not told. One byte more of room is not enough for a second euro sign.
+      {"a character of three bytes fills the room", "ab", 2, 2, 5, euro, "ab" + euro, false},
+      {"one of two characters fits", "ab", 2, 2, 6, euro + euro, "ab" + euro, true},
+      // The selected euro sign gives back three bytes, not one.
+      {"a selected character's bytes count as room",
+       "a\xE2\x82\xAC"
+       "b",
+       1, 4, 5, "12345", "a123b", true},
   };
   // Key 0 stands for sending WM_PASTE directly.
   for (const UINT key : {UINT{'V'}, UINT{VK_INSERT}, UINT{0}}) {
@@ -438,6 +447,10 @@
        "\xC3\xA2\xC2\x82"
        "first"},
       {ES_MULTILINE | ES_AUTOVSCROLL, "one\xE9\ntwo", "one\xC3\xA9\ntwo"},
+      // Valid UTF-8 stays as it is, also beside a stray byte: the pair C3 A9 is kept, and just the
+      // E9 after the blank is converted.
+      {ES_AUTOHSCROLL, "caf\xC3\xA9", "caf\xC3\xA9"},
+      {ES_AUTOHSCROLL, "\xC3\xA9 \xE9", "\xC3\xA9 \xC3\xA9"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.pasted);
